The tests for process handles mostly check that a figure is above zero or has risen. A reading in the wrong unit, such as clock ticks taken for milliseconds or a fraction returned as a percentage, would still pass. Please hold the CPU and memory figures of a running process against amounts known independently of the handle, including how proportional memory falls when another process shares the pages. A handle on an idle child must also not report its parent's CPU time. A failed assertion must not leave a forked child behind.

The handle checks on the running test process are mostly about sign and direction. After the spinning loop, `after->Total()` has to exceed `before->Total()`, `*cpu` has to be above 0.0, `*rss` above 0 and `*share` above 0.0. Those checks show that something is read and that it moves, but they say very little about whether the number is the right one.

The cause is that the test has nothing to compare with. It burns an unknown amount of CPU time, and it reads whatever resident size the process happens to have. With no known amount on the other side, a positive value is about the most it can ask for.

Clock ticks show the gap well. Suppose a tick were converted as one millisecond on a system with 100 ticks per second. After 300 ms of work the handle would report 30 ms, which is still greater than an earlier reading, so the present comparison accepts it. If I read the kernel's own count through `getrusage` first and allow 50 ms of slack, the handle must report at least 250 ms, and 30 ms fails.

`getrusage` is the right reference for CPU time because it reports user and system time of the same process without going through the handle. I take one reading before and one after the handle's own, so the handle's value must lie between them, give or take the slack. Checking user and system separately also catches the two being swapped, which a check on the total cannot do.

The slack has to absorb rounding to clock ticks, and the burn has to be much larger than the slack, or the bounds prove nothing. So 50 ms of slack goes with at least 300 ms of user time. The burn stops after 30 seconds at the latest, and an assertion then reports that the machine never granted the time, so the bounds are not checked against too small an amount.

`CPUPercent` needs more care. It is CPU time divided by the time since the start, and the existing child test already allows two seconds between the start time and the wall clock. In a young process that uncertainty makes a tight upper bound meaningless. A lower bound is safe, though: used time less the slack, divided by the age plus two seconds. With 300 ms used and an age of 0.5 s, that asks for at least 10 percent. A fraction such as 0.6 in place of 60 passes `EXPECT_GT(*cpu, 0.0)` today and fails the new bound.

For memory I want an amount that the test chooses itself. A private anonymous mapping of 64 MiB with every page written gives one. I prefer `mmap` to a `std::vector`, because a compiler may remove an allocation whose contents are never really needed, whereas it has to assume that the mapped pages matter to the system calls around them.

The growth should not be compared exactly. The kernel may keep its resident counters slightly behind, and the process may touch other pages between two readings. I therefore accept anything between half the block and twice the block. That is loose for an accounting check but strict for a unit check: pages reported as bytes would show a growth of 16384 with 4 KiB pages, far below the required 32 MiB. The same bounds apply to `ResidentBytes` and to both figures of `Memory`.

The memory share is best checked while that block is mapped, since the resident size is then large compared with any small change between two calls. I compute the expected percentage from `ResidentBytes` and `TotalMemoryBytes` and again allow a factor of two. If the expected share is 0.4 percent, a returned fraction of 0.004 is above zero and would pass the present check, but it is below 0.2 and fails the new one. In the existing test I only add that the resident size is smaller than the physical total.

The proportional figure has a property of its own to pin down: shared pages are divided among the processes that use them. Forking a child that does nothing makes both processes map the block, so the parent's proportional memory should drop by about 32 MiB while its resident memory stays where it was. I require a drop of more than 16 MiB, and I allow the resident figure to fall by less than 16 MiB. That tells apart two figures which otherwise look alike in a process with mostly private pages.

The idle child is useful for CPU time as well. A forked child starts with its own count, so after the parent has burned 300 ms, a handle on the child must report less than the parent's handle does. That catches a reader that opens the given PID but measures the calling process, which no check on the process's own PID can reveal.

These cases need a child in more than one place, and the present way of making one is fragile. The ended-process test forks, and then `ASSERT_TRUE(h)` may return from the test at once. The child would then stay in `pause()` with nobody to kill or reap it. A small owner that kills and reaps in its destructor removes that risk, and the new cases can share it. I considered repeating the kill before every assertion, but that is easy to forget.

The ended-process test also needs the child to remain a zombie until a particular point, so the owner must not reap it early. I keep the explicit `kill` in the test and let the owner offer the wait as a separate step that returns what `waitpid` returns. The existing comparison with the child's PID is thus kept in full. Once the wait succeeds, the owner forgets the PID, because a later kill could otherwise hit an unrelated process that reuses the number.

The spinning loop becomes a shared helper, with the `volatile` counter and its explanation moving along with it. The existing loop keeps its ten-second limit and its end at the first visible tick. Beside the total, I also require that neither user nor system time falls between the two readings, since both only accumulate. The opening comment should mention the known amounts, and the new system calls need their headers.

@@ -1,14 +1,18 @@
-// Process figures: the parsers on fixtures, this test process, a child
+// Process figures: the parsers on fixtures, this test process (also
+// against amounts known without a handle), a child that idles, a child
 // that ends and a thread's number, which names no process.
 #include "os/procstats.h"
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Large beside what the test process may otherwise map or drop between two readings.
+constexpr std::int64_t kBlockBytes = 64 * 1024 * 1024;
+// More than rounding to clock ticks takes from a CPU figure.
+constexpr auto kCPUSlack = 50ms;
+
+// A child that only waits for a signal. It is killed and reaped with this object, so a failed
+// ASSERT leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // Negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to end and returns what waitpid returned. A reaped PID is forgotten, as a
+  // new process may take it.
+  pid_t Reap() {
+    const pid_t reaped = ::waitpid(pid_, nullptr, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// kBlockBytes of private memory with every page written, so that all of it is resident.
+class ResidentBlock {
+ public:
+  ResidentBlock()
+      : data_(::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                     0)) {
+    if (Mapped()) std::memset(data_, 1, kBlockBytes);
+  }
+  ~ResidentBlock() {
+    if (Mapped()) ::munmap(data_, kBlockBytes);
+  }
+  ResidentBlock(const ResidentBlock&) = delete;
+  ResidentBlock& operator=(const ResidentBlock&) = delete;
+
+  bool Mapped() const { return data_ != MAP_FAILED; }
+
+ private:
+  void* data_;
+};
+
+// A factor of two either way allows for the kernel's lagging counters, but for no wrong unit.
+void ExpectGrownByBlock(const char* figure, std::int64_t before, std::int64_t after) {
+  EXPECT_GT(after - before, kBlockBytes / 2) << figure;
+  EXPECT_LT(after - before, kBlockBytes * 2) << figure;
+}
+
+// This process's CPU times as getrusage counts them, without a handle.
+os::ProcessCPUTimes OwnCPUTimes() {
+  struct rusage usage = {};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+  os::ProcessCPUTimes t;
+  t.user = std::chrono::seconds(usage.ru_utime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec);
+  t.system = std::chrono::seconds(usage.ru_stime.tv_sec) +
+             std::chrono::microseconds(usage.ru_stime.tv_usec);
+  return t;
+}
+
+// volatile makes the compiler keep the loop, which exists just to burn processor time.
+void Spin() {
+  volatile unsigned spin = 0;
+  for (int i = 0; i < 100000; ++i) spin = spin + 1;
+}
 
 // A real line of a process whose command holds a space and parentheses.
 constexpr char kStatLine[] =
@@ -109,17 +194,18 @@
   auto before = h.CPUTimes();
   ASSERT_TRUE(before) << before.error().message();
   const auto until = std::chrono::steady_clock::now() + 10s;
-  // volatile makes the compiler keep the loop, which exists just to burn processor time.
-  volatile unsigned spin = 0;
   auto after = h.CPUTimes();
   // Ends at the first visible tick, a failed reading or the ten-second limit; the checks after it
   // tell these apart.
   while (after && after->Total() == before->Total() && std::chrono::steady_clock::now() < until) {
-    for (int i = 0; i < 100000; ++i) spin = spin + 1;
+    Spin();
     after = h.CPUTimes();
   }
   ASSERT_TRUE(after);
   EXPECT_GT(after->Total(), before->Total());
+  // Both parts only accumulate.
+  EXPECT_GE(after->user, before->user);
+  EXPECT_GE(after->system, before->system);
   auto cpu = h.CPUPercent();
   ASSERT_TRUE(cpu) << cpu.error().message();
   EXPECT_GT(*cpu, 0.0);
@@ -127,6 +213,7 @@
   auto rss = h.ResidentBytes();
   ASSERT_TRUE(rss) << rss.error().message();
   EXPECT_GT(*rss, 0);
+  EXPECT_LT(*rss, *total);
   auto share = h.MemoryPercent();
   ASSERT_TRUE(share) << share.error().message();
   EXPECT_GT(*share, 0.0);
@@ -151,6 +238,42 @@
   extra.join();
   ASSERT_TRUE(threads);
   EXPECT_GT(*threads, *threads_before);
+}
+
+TEST(ProcessStats, CPUFiguresAgreeWithGetrusage) {
+  auto self = os::ProcessStats::Open(::getpid());
+  ASSERT_TRUE(self) << self.error().message();
+  // Enough user time to stand well clear of the slack.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (OwnCPUTimes().user < 300ms && std::chrono::steady_clock::now() < until) Spin();
+
+  // The handle's reading is taken between two of getrusage, which bound it.
+  const auto low = OwnCPUTimes();
+  auto cpu = (*self)->CPUTimes();
+  auto percent = (*self)->CPUPercent();
+  const auto high = OwnCPUTimes();
+  ASSERT_GE(low.user, 300ms);
+  ASSERT_TRUE(cpu) << cpu.error().message();
+  EXPECT_GE(cpu->user, low.user - kCPUSlack);
+  EXPECT_LE(cpu->user, high.user + kCPUSlack);
+  EXPECT_GE(cpu->system, low.system - kCPUSlack);
+  EXPECT_LE(cpu->system, high.system + kCPUSlack);
+
+  // Only a lower bound: the start time may be off by the clocks' rounding, which weighs heavily
+  // in a process this young.
+  ASSERT_TRUE(percent) << percent.error().message();
+  const std::chrono::duration<double> used = low.Total() - kCPUSlack;
+  const std::chrono::duration<double> age = base::Time::Now().Sub((*self)->StartTime()) + 2s;
+  EXPECT_GE(*percent, 100.0 * used.count() / age.count());
+
+  // A child starts its own count, so its handle must not show the time burned here.
+  PausedChild child;
+  ASSERT_GE(child.Pid(), 0);
+  auto other = os::ProcessStats::Open(child.Pid());
+  ASSERT_TRUE(other) << other.error().message();
+  auto idle = (*other)->CPUTimes();
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_LT(idle->Total(), cpu->Total());
 }
 
 TEST(ProcessStats, NoHandleOnWhatIsNoRunningProcess) {
@@ -173,12 +296,9 @@
 
 TEST(ProcessStats, AnEndedProcessIsNoLongerMeasured) {
   const auto forked = base::Time::Now();
-  const pid_t child = ::fork();
+  PausedChild paused;
+  const pid_t child = paused.Pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
   auto h = os::ProcessStats::Open(child);
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_TRUE((*h)->ResidentBytes());
@@ -198,12 +318,47 @@
   EXPECT_FALSE((*h)->Memory());
   EXPECT_FALSE((*h)->ThreadCount());
   EXPECT_FALSE(os::ProcessStats::Open(child));
-  int status = 0;
   // Reaping removes the zombie, so the last two checks cover a handle whose child is gone
   // altogether.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(paused.Reap(), child);
   EXPECT_FALSE((*h)->SameProcess());
   EXPECT_FALSE((*h)->ResidentBytes());
 }
 
+TEST(ProcessStats, MemoryFiguresFollowAKnownBlock) {
+  auto total = os::TotalMemoryBytes();
+  ASSERT_TRUE(total) << total.error().message();
+  auto self = os::ProcessStats::Open(::getpid());
+  ASSERT_TRUE(self) << self.error().message();
+  const auto& h = **self;
+  auto rss_before = h.ResidentBytes();
+  auto mem_before = h.Memory();
+  ASSERT_TRUE(rss_before) << rss_before.error().message();
+  ASSERT_TRUE(mem_before) << mem_before.error().message();
+
+  ResidentBlock block;
+  ASSERT_TRUE(block.Mapped());
+  auto rss = h.ResidentBytes();
+  auto share = h.MemoryPercent();
+  auto alone = h.Memory();
+  ASSERT_TRUE(rss) << rss.error().message();
+  ASSERT_TRUE(share) << share.error().message();
+  ASSERT_TRUE(alone) << alone.error().message();
+  ExpectGrownByBlock("ResidentBytes", *rss_before, *rss);
+  ExpectGrownByBlock("resident", mem_before->resident, alone->resident);
+  ExpectGrownByBlock("proportional", mem_before->proportional, alone->proportional);
+  const double expected = 100.0 * static_cast<double>(*rss) / static_cast<double>(*total);
+  EXPECT_GT(*share, expected / 2);
+  EXPECT_LT(*share, expected * 2);
+
+  // The child maps the block too, so half of it leaves the proportional figure, while the resident
+  // one still counts it in full.
+  PausedChild child;
+  ASSERT_GE(child.Pid(), 0);
+  auto shared = h.Memory();
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_LT(shared->proportional, alone->proportional - kBlockBytes / 4);
+  EXPECT_GT(shared->resident, alone->resident - kBlockBytes / 4);
+}
+
 }  // namespace
